The history command refuses a metric or artifact as unknown when stored runs hold only errors for it. Such a name is in the store, so the refusal is misleading. Accept it, with no values to show, and keep refusing names that no stored run has.

`checkFilter` decides whether the names given to history exist in the store. It walks the stored runs and fills the sets `metrics` and `artifacts`, but only from `store.getResults(run.id)`. A run also keeps errors, and a `StoredError` carries its own `metric` and `forIds`. When a metric raised wherever it was run, it has no result rows, so its name never reaches the set and the check treats it like a misspelling.

Take a store with one run in which the metric "depth" raised for the artifact "A1", and whose results name neither. Today both sets lack these names, so asking for "depth" or for "A1" is refused. Once errors are read too, `metrics` holds "depth" and `artifacts` holds "A1". Both requests pass the check, and history has no values to show for them. A name such as "dpeth", found in neither results nor errors, is still missing from the sets and stays refused.

I gather the names from `store.getErrors(run.id)` inside the same loop over the runs, rather than relaxing the check or printing errors in the history. Relaxing it would let real misspellings through, and the history writers take runs and values, so showing errors would be a different feature. Violations need no separate read, because a violation is a result above its limit and its names should already be among the results. An entry of `forIds` can be empty, and such an entry has no name to ask for, so it is skipped.

There is one side effect: the sets probably also feed the suggestion given for an unknown name, so that suggestion can now be a name known only from errors. That seems right, since asking for it works. The comment above `checkFilter` should say that errors count. A test should store a run with only an error, ask for its metric and then for its artifact, and expect no refusal. It should also confirm that a name absent from both results and errors is still refused.

@@ -43,9 +43,10 @@
     }
 }
 
-// The metrics and artifacts named by the stored runs, for the check of what
-// history was asked to show: read only when something asked for was not in
-// the runs shown.
+// Checks what history was asked to show against the metrics and artifacts
+// that the stored runs name, in their results or in their errors: these are
+// read only when something asked for was not in the values shown. A name
+// known only from errors passes and has no values to show.
 void checkFilter(const StoreOptions& options, qddash::RunStore& store, const std::vector<qddash::RunRecord>& runs,
                  const std::set<std::string>& metricsShown, const std::set<std::string>& artifactsShown)
 {
@@ -63,6 +64,16 @@
     std::set<std::string> metrics;
     std::set<std::string> artifacts;
     for (const qddash::RunRecord& run : runs) {
+        // A metric that raised wherever it was run left errors but no results, and the same goes
+        // for an artifact it was run for. The store has both names, so neither is a slip.
+        for (const qddash::StoredError& error : store.getErrors(run.id)) {
+            metrics.insert(error.metric);
+            for (const std::optional<std::string>& id : error.forIds) {
+                if (id) {
+                    artifacts.insert(*id);
+                }
+            }
+        }
         for (const qddash::StoredResult& result : store.getResults(run.id)) {
             metrics.insert(result.metric);
             for (const qddash::IdList* ids : {&result.artifacts, &result.forIds}) {
